Host lookups should recognise a host name in its other usual spellings, as they already do for case. With test answers set, a name asked for with a final dot fails as unknown although the undotted name has an answer. This machine's own name written with a final dot, or in qualified instead of short form or the reverse, can miss its interfaces' addresses and leave the caller with 127.0.1.1.

Treat these spellings as the same host. A qualified or short variant should count only when the resolver knows just loopback addresses for it, and localhost must keep its loopback answer. Names taken from a test answer, or from the request when the resolver fails for the own name, come back without the final dot.

Two places in the lookup code decide whether a name is one they know, and both compare the text exactly as the caller wrote it, apart from case. `LookUpName` calls `Table().find(name)` and answers 11001 when that misses. `AskSystemForOwnName` compares `gethostname`'s text with the asked name through `strcasecmp` and returns the resolver's answer untouched on any difference. A host name has more spellings than upper and lower case, though, and the other usual ones fall through both checks.

The first such spelling is the final dot, which marks a domain name as complete. Suppose a test sets an answer for `host.example` with the address 192.168.1.5, error 0 and no delay, and the program asks for `host.example.`. Today the key and the name differ by one character, so the lookup fails with 11001. With the dot dropped on both sides, the same lookup returns error 0, the name `host.example` and that address.

The second is the machine's own name in a longer or shorter form. The comment above `AskSystemForOwnName` explains the purpose: a resolver that knows only 127.0.1.1 for this machine should not leave the caller with an address that is useless to a peer. If `gethostname` says `box` and the program asks for `box.example`, `strcasecmp` returns non-zero and 127.0.1.1 goes back to the caller. With one interface at 192.168.1.5, the lookup should return 192.168.1.5, exactly as it does for plain `box`.

I consider stripping the dot at the top of `LookUpName` and using the result everywhere, but that would also change what the system resolver is asked. A final dot tells a resolver not to try its search domains, so removing it there could turn a lookup into one for a different host. The resolver therefore keeps receiving the caller's text, and only the comparisons in this layer and the names it puts into its own answers use the plain form.

Another option is to teach the table's ordering about the dot. That would cover the table but not the own-name check, and the answer would still carry the caller's dotted text as the host name. A small function, `WithoutFinalDot`, serves the table's writer, the table's reader and the own-name check alike. It removes one dot, and leaves `.` and a name ending in two dots alone, because those are not a proper name followed by the final mark.

The longer and shorter forms need more care than the dot. Sharing a first label does not prove that two names mean the same machine: `box.example` and a local `box` can be different hosts. What settles it is the resolver: if it succeeds and gives only loopback addresses, the name does lead to this machine. So a name that merely matches in another form goes on to the interfaces only in that case. If the resolver fails for it, the failure stands, and if it gives a non-loopback address, that answer stands as it does now.

For the name that is the same as `gethostname`'s apart from case and the final dot, the present rule stays: a failure as well as a loopback-only answer leads to the interfaces. That is why the match has three outcomes instead of a bool. `OwnName::Same` keeps the existing treatment, `OwnName::OtherForm` adds the condition on the resolver's result, and `OwnName::No` returns the answer at once.

The dangerous edge case is `localhost`. On a machine that calls itself `localhost.localdomain`, a request for `localhost` has the same first label and a loopback-only answer, so the new rule would hand out interface addresses to a program that wants the loopback. Today the two texts differ and 127.0.0.1 is returned, and that has to remain so. I exclude the case where the shorter form is `localhost`, in either direction. A machine named plain `localhost` that is asked for `localhost` is still an exact match and behaves as before.

Callers can notice a difference in the returned name. A successful table answer carries the plain form, so an entry set and asked for as `host.example.` now reports `host.example`. The same holds when the resolver fails for the own name and the interfaces supply the answer, because the asked text is then used as the name. When the resolver succeeds, its own `answer.name` is still used. In `TwlTestSetHostAnswer`, the dotted and undotted spellings now share one key, so setting one replaces the other, just as two spellings in different case do.

For the comparison itself I use `EqualsIgnoringCase` and `StartsWithIgnoringCase` from the text helpers instead of `strcasecmp`. They consult no locale and ignore only ASCII case, which is what host names need, and they come from the same header as the `CompareIgnoringCase` that the table uses. As far as I can tell `strcasecmp` has no other use here, so `<strings.h>` can go as well. The public signatures stay, so the blocking and asynchronous callers, which pass a name and perhaps a cancel object to `LookUpName`, need no change.

Tests for the table are straightforward. One sets an answer without the dot and asks with it, another does the reverse, and both expect error 0 and the undotted name. A third sets both spellings with different addresses and expects the later one to win. It is also worth pinning down that a name ending in two dots still fails with 11001 when only the undotted name is set.

The own-name rule depends on what the host's resolver says, so a test has to be more careful there. `TwlTestSetInterfaces` can name the interfaces, and a lookup of `gethostname`'s text with a dot appended should then give those addresses whenever the resolver fails or knows only a loopback one. The qualified form needs a resolver entry such as 127.0.1.1 for it, which probably means a prepared test machine. Independently of that, a lookup of `localhost` should keep returning a loopback address on a machine that calls itself `localhost.localdomain`.

@@ -3,13 +3,14 @@
  * getaddrinfo, and the machine's own name may then get its interfaces' addresses instead. Once the
  * table holds an entry it alone answers names, after an optional delay that a LookupCancel can cut
  * short. An address is merely formatted as text. The table's lock is released before a resolver
- * call or a delay, so neither holds up other lookups.
+ * call or a delay, so neither holds up other lookups. A final dot on a name makes no difference to
+ * the table or to recognising the machine's own name, which may also come in its short or its
+ * qualified form.
  */
 #include "HostLookup.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
-#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,43 @@
   return *table;
 }
 std::atomic<DWORD> lastKind{TWL_LOOKUP_NONE};
+
+// A final dot marks a name as complete ("box.example.") and is not part of it. Only a single dot
+// after a label is dropped: "." and a name ending in two dots stay as they are.
+std::string WithoutFinalDot(const std::string& name) {
+  const size_t length = name.size();
+  if (length < 2 || name[length - 1] != '.' || name[length - 2] == '.') return name;
+  return name.substr(0, length - 1);
+}
+
+// Whether `shorter` is the first label of `longer`, as "box" is of "box.example".
+bool IsShortFormOf(const std::string& shorter, const std::string& longer) {
+  return !shorter.empty() && shorter.find('.') == std::string::npos && StartsWithIgnoringCase(longer, shorter) &&
+         longer[shorter.size()] == '.';
+}
+
+// How a name relates to the one the system gives this machine.
+enum class OwnName {
+  No,
+  Same,
+  OtherForm,  // one is qualified and the other is its first label
+};
+
+// `plain` is the asked name without its final dot.
+OwnName MatchOwnName(const std::string& plain) {
+  char own[256];
+  if (!SystemHostName(own, sizeof own)) return OwnName::No;
+  const std::string plainOwn = WithoutFinalDot(own);
+  if (EqualsIgnoringCase(plain, plainOwn)) return OwnName::Same;
+  const bool askedShorter = plain.size() < plainOwn.size();
+  const std::string& shorter = askedShorter ? plain : plainOwn;
+  const std::string& longer = askedShorter ? plainOwn : plain;
+  if (!IsShortFormOf(shorter, longer)) return OwnName::No;
+  // On a machine called "localhost.localdomain" a program asking for "localhost" still wants the
+  // loopback address.
+  if (EqualsIgnoringCase(shorter, "localhost")) return OwnName::No;
+  return OwnName::OtherForm;
+}
 
 HostAnswer AskSystem(const std::string& name) {
   HostAnswer answer;
@@ -118,14 +156,18 @@
 // it (Debian's 127.0.1.1) is answered with the interfaces' addresses, as a
 // Windows machine answers.
 static HostAnswer AskSystemForOwnName(const std::string& name, HostAnswer answer) {
-  char own[256];
-  if (!SystemHostName(own, sizeof own) || strcasecmp(own, name.c_str()) != 0) return answer;
+  const std::string plain = WithoutFinalDot(name);
+  const OwnName match = MatchOwnName(plain);
+  if (match == OwnName::No) return answer;
   // A resolver answer with a non-loopback address stands; a failure or a loopback-only answer goes
   // on to the interfaces.
   if (answer.error == 0 && !OnlyLoopback(answer.addresses)) return answer;
+  // A shared first label alone may belong to another host. Only the resolver's loopback answer
+  // shows that the name means this machine, so a failure stands here.
+  if (match == OwnName::OtherForm && answer.error != 0) return answer;
   const std::vector<InterfaceAddress> interfaces = MachineInterfaces();
   if (interfaces.empty()) return answer;
-  HostAnswer ownAnswer{0, answer.error ? name : answer.name, {}};
+  HostAnswer ownAnswer{0, answer.error ? plain : answer.name, {}};
   for (const InterfaceAddress& entry : interfaces)
     if (std::find(ownAnswer.addresses.begin(), ownAnswer.addresses.end(), entry.address) == ownAnswer.addresses.end())
       ownAnswer.addresses.push_back(entry.address);
@@ -139,7 +181,10 @@
     guard.unlock();
     return AskSystemForOwnName(name, AskSystem(name));
   }
-  auto it = Table().find(name);
+  // The resolver above gets the name as written, because a final dot keeps it from trying its
+  // search domains. The table's keys have none.
+  const std::string plain = WithoutFinalDot(name);
+  auto it = Table().find(plain);
   if (it == Table().end()) return HostAnswer{11001, {}, {}};
   // A copy, because the table may be changed or cleared once the lock is released.
   const TableEntry entry = it->second;
@@ -151,7 +196,7 @@
   }
   if (entry.error) return HostAnswer{entry.error, {}, {}};
   if (entry.addresses.empty()) return HostAnswer{11004, {}, {}};
-  return HostAnswer{0, name, entry.addresses};
+  return HostAnswer{0, plain, entry.addresses};
 }
 
 HostAnswer AnswerForAddress(uint32_t address) {
@@ -187,7 +232,8 @@
   std::lock_guard<std::mutex> guard(tableLock);
   // From the first entry on, unlisted names fail with 11001 instead of reaching the resolver. With
   // error 0, a list without a readable address makes the lookup fail with 11004.
-  Table()[name] = TableEntry{ParseAddressList(addresses), error, delayMs};
+  // "host" and "host." share one entry, so setting either replaces the other.
+  Table()[WithoutFinalDot(name)] = TableEntry{ParseAddressList(addresses), error, delayMs};
 }
 
 TWLAPI void TwlTestClearHostAnswers() {
